The shell-sensitive-exfil finding can point at the wrong line, because any earlier "/etc" path attracts it, and its evidence is just "/etc". It should give the line of the password file, name that file, and say which transfer command was found where, so that a reviewer can check it quickly.

The shell-sensitive-exfil check decides on two conditions: the text contains "/etc/shadow" or "/etc/passwd", and the transfer pattern matches somewhere. The report is then built from something else, namely text.find("/etc") for the line and the literal "/etc" as evidence. Any earlier path under /etc therefore takes over the line number. The transfer command, which is half of the reason for the finding, is not mentioned at all, although it may be far away in the script.

Take a script whose first line is "source /etc/profile", whose second is "cat /etc/shadow > /tmp/d" and whose third starts with "curl". Today the finding says line 1 with evidence "/etc", which sends the reader to a harmless line. With the change it says line 2 with evidence "/etc/shadow + curl (line 3)". For a one-line script "cat /etc/passwd | nc box 9000", the line stays 1 and the evidence goes from "/etc" to "/etc/passwd + nc (line 1)".

I want the position and the wording to come from the same matches that make the decision, so they cannot drift apart. first_match cannot do this, because it knows a single pattern. Searching for the two paths separately and taking the smaller offset would correct the line, but one pattern with both names gives the earliest occurrence and its text together. A small helper beside first_match then handles the two-part case. The finding keeps the password file's line as its own, since that is what the rule is about, and the command's line goes into the evidence. The " + " separator keeps the two parts readable.

The condition itself is unchanged: both parts are still required, in either order, and there is still at most one such finding per text. Its place among the other shell findings also stays. Anything that compares this evidence with exactly "/etc" would notice the new text, so that still has to be checked. A test should pin down the three-line script above, a script where the command precedes the path, and one with "/etc/profile" and "curl" that yields no such finding.

@@ -102,6 +102,20 @@
   if (auto m = re.find(text, 0, linvo::base::Utf8::trusted)) out.push_back(at_match(rule, path, text, *m));
 }
 
+
+// For a rule that needs two patterns anywhere in the text, in either order. The finding stands at
+// the earliest match of `main`; its evidence also names the earliest match of `other` and its line.
+void both_match(std::vector<SecurityFinding>& out, std::string_view rule, const Regex& main, const Regex& other,
+                std::string_view path, std::string_view text) {
+  const auto m = main.find(text, 0, linvo::base::Utf8::trusted);
+  if (!m) return;
+  const auto o = other.find(text, 0, linvo::base::Utf8::trusted);
+  if (!o) return;
+  std::string evidence(m->str(text));
+  evidence.append(" + ").append(o->str(text));
+  evidence.append(" (line ").append(std::to_string(line_at(text, o->start()))).append(")");
+  out.push_back(make_finding(rule, std::string(path), line_at(text, m->start()), std::move(evidence)));
+}
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
@@ -379,12 +393,11 @@
   static const Regex& destructive = Regex::fixed(
       R"(\brm\s+(?:-\S+\s+|--no-preserve-root\s+)*-\S*[rR]\S*\s+(?:-\S+\s+|--no-preserve-root\s+)*/(?:\*|\s|\Z|(?:bin|boot|dev|etc|home|lib|lib64|opt|proc|root|run|sbin|srv|sys|usr|var)(?:/\*?)?(?:\s|\Z))|:\(\)\{\s*:\|:&\s*\};:|dd\s+[^#\n]*\bof=/dev/)");
   static const Regex& env_dump = Regex::fixed(R"(\b(env|printenv|export\s+-p)\b)");
+  static const Regex& password_file = Regex::fixed(R"(/etc/(?:shadow|passwd))");
   first_match(out, "shell-reverse-shell", reverse, path, text);
   first_match(out, "shell-reverse-shell-heuristic", heuristic, path, text);
-  // Needs a password-file path and a transfer command anywhere in the text, not on the same line.
-  if ((text.find("/etc/shadow") != std::string_view::npos || text.find("/etc/passwd") != std::string_view::npos) &&
-      transfer.is_match(text, linvo::base::Utf8::trusted))
-    out.push_back(make_finding("shell-sensitive-exfil", std::string(path), line_at(text, text.find("/etc")), "/etc"));
+  // The password-file path and the transfer command need not be on the same line.
+  both_match(out, "shell-sensitive-exfil", password_file, transfer, path, text);
   first_match(out, "shell-curl-pipe-shell", pipe, path, text);
   // The rm part needs an option containing r or R and a target that is the root or a listed
   // top-level directory. "rm -rf /" and "rm -rf /home/" match, while "rm -rf /home/me/build" does
